When an update is installed but the program cannot restart, the program forgets that the new version is already on disk. Asking to install again downloads and installs the same package a second time, and it fails outright if the update service is unreachable. Two windows asking at once also both download and install.

Asking again should restart into the version already installed, unless the service offers a newer one, and should work without the service. The update check should keep reporting the installed version until a restart succeeds. Simultaneous install requests should run one after another.

`install_update` treats each request as the first one. It calls `check_update` with `program_version()`, downloads whatever is offered, and calls `restart_program`, which returns only on failure. At that point the new executable is in place, but the process still runs the old one, and the only trace of the installation is the text "the update is installed, but the program could not restart: ". The next request compares the service's version with the running one again, so it goes through the whole download a second time.

Suppose the program runs 1.4.0 and the service offers 1.5.0. The first request installs 1.5.0 and the restart fails. Today a second request passes 1.4.0 to `check_update`, is offered 1.5.0 and downloads it again before trying the restart. If the network has gone down in between, the request ends with the service's error, although the restart needs nothing from the network. With the new lines the second request passes 1.5.0, gets no offer, and goes straight to `restart_program`. If the check fails, it does the same, because an installed version is on record.

So the process has to remember two things after `download_and_install` succeeds: the version and the path of the executable. The version becomes the baseline for later checks in place of `program_version()`. I pass it to `download_and_install` as well, because that function demands a program newer than the version it is given. With the old running version as the baseline, a service that steps back from 1.5.0 to 1.4.1 could make us install 1.4.1 over 1.5.0.

The path matters because of how the installation works. It renames a new file over the executable, and on Linux the system's link to the running executable then names a deleted file. `current_exe` probably reads that link, so asking it again after an installation may give a path that cannot be executed. Keeping the path from the first request avoids depending on that, and `current_exe` is still asked when nothing has been installed yet.

I considered skipping the service whenever an installed version is on record. That would be shorter, but a user who leaves the program open for a long time would then restart into 1.5.0 even when 1.6.0 is out. Asking with the installed version as the baseline handles both cases: an offer means something newer than what is on disk, and no offer means the disk is current. If the download of that newer version fails, the request still reports the download error, as it does now, and the record of 1.5.0 stays for the next attempt.

`check_for_updates` has to agree with this. With the service down it answers null today, so after a failed restart a window would see no update at all while one is waiting on disk. It now asks for something newer than the installed version, and otherwise answers the installed version if there is one. With nothing on record it behaves as before: a failed check or an empty offer still gives null.

The other half is concurrency. The program can open several windows, and each can send an install request, which runs as its own job on the blocking pool. Nothing stops two of them from downloading and renaming over the same executable at the same time. A mutex held for the rest of the job puts them in order, and the second request reads the record only once it holds the mutex, so it continues from what the first one left. I prefer waiting to refusing, because a refusal would need a new error text and the second request would usually have nothing left to download anyway.

The record itself needs a separate, short lock. If `check_for_updates` took the install mutex, a simple check would wait for a whole download. `Locked` from `platform/locked.h` fits, since each access only copies or assigns the value. I allocate the record once and never destroy it, because the pool threads may still be running while static objects are destroyed. The mutex is released if something throws, and the record is written only after the installation has succeeded, so an exception leaves nothing half recorded.

A test should make the restart fail after a successful installation, then ask again and see that the package is not fetched a second time. It should repeat that with the service stopped and expect the restart error instead of the service's error, and expect `check_for_updates` to answer the installed version. A newer offer after a failed restart should still be downloaded. With nothing installed, "No update available." and the service's own error must come back as they do today.

@@ -3,10 +3,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acp/agent_state.h"
 #include "commands/update/update.h"
 #include "platform/exec.h"
+#include "platform/locked.h"
 #include "platform/paths.h"
 #include "platform/self.h"
 #include "pty/terminal_state.h"
@@ -35,6 +40,24 @@
 
 std::atomic<std::uint32_t> g_window_counter{1};
 
+// An update this process put on disk but has not restarted into.
+struct InstalledUpdate {
+    std::string version;
+    std::string exe;  // as found before the new file took its place
+};
+
+// Held for a whole installation, so that two windows never install at once.
+std::mutex g_install_lock;
+// Never destroyed: a job on the blocking pool may outlive main.
+Locked<std::optional<InstalledUpdate>>& g_installed = *new Locked<std::optional<InstalledUpdate>>;
+
+std::optional<InstalledUpdate> installed_update() { return *g_installed.lock(); }
+
+// What an offer must be newer than: the installed update, else the running program.
+std::string_view version_on_disk(const std::optional<InstalledUpdate>& installed) {
+    return installed ? std::string_view(installed->version) : program_version();
+}
+
 }  // namespace
 
 Result<Json> new_window(Invocation& inv) {
@@ -50,10 +73,13 @@
         if (is_store_install()) return Json(nullptr);
         auto settings = updater_settings();
         if (!settings) return std::move(settings).error();
+        auto installed = installed_update();
         // A failed check is not the user's business until they ask to install.
-        auto offer = check_update(*settings, program_version());
-        if (!offer || !*offer) return Json(nullptr);
-        return Json((*offer)->version);
+        auto offer = check_update(*settings, version_on_disk(installed));
+        if (offer && *offer) return Json((*offer)->version);
+        // An installed update still waits for its restart, whatever the service says.
+        if (installed) return Json(installed->version);
+        return Json(nullptr);
     });
 }
 
@@ -63,13 +89,22 @@
         if (is_store_install()) return Error("Updates for the Microsoft Store version are managed by the Store.");
         auto settings = updater_settings();
         if (!settings) return std::move(settings).error();
-        auto offer = check_update(*settings, program_version());
-        if (!offer) return std::move(offer).error();
-        if (!*offer) return Error("No update available.");
-        auto exe = current_exe();
-        if (!exe) return Error("the running executable cannot be found");
-        if (auto r = download_and_install(*settings, **offer, *exe, program_version()); !r) return std::move(r).error();
-        auto restarted = restart_program(*app, *exe);
+        // A second request waits here and goes on from what the first one left.
+        std::lock_guard one_at_a_time(g_install_lock);
+        auto installed = installed_update();
+        auto offer = check_update(*settings, version_on_disk(installed));
+        // Restarting into an installed update needs no answer from the service.
+        if (!offer && !installed) return std::move(offer).error();
+        if (offer && *offer) {
+            auto exe = installed ? std::optional<std::string>(installed->exe) : current_exe();
+            if (!exe) return Error("the running executable cannot be found");
+            if (auto r = download_and_install(*settings, **offer, *exe, version_on_disk(installed)); !r)
+                return std::move(r).error();
+            installed = InstalledUpdate{(*offer)->version, *exe};
+            *g_installed.lock() = installed;
+        }
+        if (!installed) return Error("No update available.");
+        auto restarted = restart_program(*app, installed->exe);
         return Error("the update is installed, but the program could not restart: " + restarted.error().text);
     });
 }
